When the converter names a result that cannot replace a finished download's file, the download keeps its old file and nothing says why. When the result is taken but the replaced file cannot be deleted, that file stays on disk, also without a word. The download's log should give the reason in both cases, so that the user can act on it. What is accepted or refused should not change.

takeConvertedFile puts every refusal into one condition: a download that is not in StateDownloaded, an empty converterNote, a symbolic link, a path that is no regular file, and the download's own file. All of them end in the same bare return false. The converter hand-off receives only a bool from ReplaceWithConvertedFile, so the cause is lost at this point. The second silent failure is the QFile::remove call, whose result is ignored. FileName moves on to the converted file straight afterwards, so an old file that could not be deleted no longer belongs to the download, and its path is not mentioned.

The first two conditions are not faults of the converted file. An empty converterNote is how a converter reports that it ended without making a file, and a download in another state has nothing to replace. I keep both as a quiet return. The other checks move into a small local function, ConvertedFileFault, which returns the reason as text, or an empty string when the file can be used. It tests for a link first, then for a missing file, then for something that is not a regular file, and finally for the download's own file. The missing-file test only separates a case that isFile already refuses, so the set of accepted files stays the same.

I write to the download's own log through Log with TLogKind::Error instead of opening a message box. The report arrives when the converter finishes, probably while the user is doing something else, and a box would also need new texts in the language files. For the removal I use a QFile object, because the static call gives only a bool, while the object also has errorString with the system's reason. A failed removal still does not stop the replacement: the converted file is good, and refusing it would leave the download on the old file only because that file cannot be deleted.

Take a finished download with FileName "/d/clip.mp4" and a report that names "/d/clip.mp3", which is not there. Today the result is false and the log gets nothing from this function. With the change the result is still false, and the log says that "/d/clip.mp3" cannot replace the downloaded file because it was not found. If "/d/clip.mp3" exists but the folder does not let "/d/clip.mp4" be deleted, the result is true both before and after. The new behaviour adds a line with the path "/d/clip.mp4" and the system's error text. That line has to be written before SetFileName, since FileName names the new file from then on.

A second report of a file that was already taken now logs that it is the download's own file. The message opens by saying that the downloaded file was kept, so it is still correct there. Tests should pin down one error line for each of the four reasons, none for an empty converterNote, and unchanged return values. It still has to be checked that an error line on a completed download does not alter the reason text shown for it.

@@ -17,6 +17,20 @@
 
 constexpr int FinishedFileMissingFileCaptionID = 13052;
 constexpr int FinishedFileMissingFileTextID = 14211;
+
+// Why the file the converter names cannot replace ownFile, as the log says it; empty when it can.
+QString ConvertedFileFault(const QFileInfo &converted, const QString &ownFile)
+{
+    if (converted.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!converted.exists())
+        return QStringLiteral("it was not found");
+    if (!converted.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (IsSameFilePath(converted.filePath(), ownFile))
+        return QStringLiteral("it is the download's own file");
+    return {};
+}
 
 } // namespace
 
@@ -121,11 +135,24 @@
 bool TDownloadFileData::takeConvertedFile(const QString &converterNote)
 {
     const QFileInfo converted(converterNote);
-    if (State != StateDownloaded || converterNote.isEmpty() || converted.isSymLink() || !converted.isFile() ||
-        IsSameFilePath(converterNote, FileName))
+    // An empty note is a converter that ended without a file: nothing went wrong with a result.
+    if (State != StateDownloaded || converterNote.isEmpty())
         return false;
-    if (IsPlainFile(FileName))
-        QFile::remove(FileName);
+    const QString fault = ConvertedFileFault(converted, FileName);
+    if (!fault.isEmpty()) {
+        Log(DownloadLogOwner, TLogKind::Error,
+            QStringLiteral("Kept the downloaded file: the converter's file \"") + converterNote +
+                QStringLiteral("\" cannot replace it, because ") + fault);
+        return false;
+    }
+    if (IsPlainFile(FileName)) {
+        QFile replaced(FileName);
+        // The download forgets this path below: the log is the last place that names a file left behind.
+        if (!replaced.remove())
+            Log(DownloadLogOwner, TLogKind::Error,
+                QStringLiteral("Could not delete the replaced file \"") + FileName +
+                    QStringLiteral("\": ") + replaced.errorString());
+    }
     const QString path = converted.absoluteFilePath();
     SetFileName(path);
     SetSaveAs(converted.fileName());
